The helper behind the single-array record queries handles channel records only. `kvn_get_controllersInfo` therefore repeats the same steps by hand, and a list of any other record type would need another copy. The status, count and record helpers also each carry their own code for getting an answer out of a core call. Let the shared record helper serve controller records as well as channel records, and give the helpers one common way to ask the core a question and get its answer back. Results, outputs and refusals must stay as they are for callers.

`records_call` already does what a record query needs. It checks the output pointer, asks the core for a list, copies that list to the caller's array and returns `kOk`. Its limit is in the types: `Records` is a pointer to a member that returns `std::vector<kvn_CHANNEL_INFO>`, and `info` is a `kvn_CHANNEL_INFO*`. The controller list holds `kvn_CONTROLLER_INFO`, so `kvn_get_controllersInfo` cannot use the helper and spells out the same steps, with a comment that gives exactly this reason.

The second repetition sits one level lower. `on_core` returns a result byte and not the answer, so every body declares an empty variable, assigns it inside a lambda and reads it afterwards. `count_call` does this with `value`, the two record helpers and the controller export with `records`, and `status_call` with `status`. The explanation of why the byte may be ignored stands only in `count_call`, although it matters equally in the other places.

I make the record type a template parameter. `Records` becomes an alias template over `Record`, and `records_call` takes a `Record*` and a `Records<Record>`. Both arguments mention `Record`, so the compiler deduces it, and a getter whose list does not match the array is a compile error. The existing calls that pass `kvn_CHANNEL_INFO*` need no new spelling. The controller export then shrinks to one call that names `ControllersInfo`.

For the core call I add `ask_core`, which takes a pointer to a member with any result type and any arguments, and returns the result by value. The result type and the arguments are deduced from the getter. The status getter takes an index and the others take nothing, so the argument pack lets one function cover both shapes. A separate overload for indexed getters would also work, but it would repeat the same lambda and the same comment, which is what I want to get rid of.

I could have made `on_core` itself return the body's value. It belongs to the shared API layer, though, and its result byte is probably used by other exports, so changing it would reach much further than these queries need. Keeping `ask_core` in the anonymous namespace beside its users leaves that contract alone. I could also have overloaded `records_call` for `kvn_CONTROLLER_INFO`, but that only moves the duplicate body to another place.

The failure path needs the most care. When the core getter throws inside the lambda, the exception leaves `on_core`, then `ask_core`, and then the body before any store is reached. In `count_call` the assignment to `*count` happens only after `ask_core` has returned, so a failed query leaves the count untouched, as it does now. In `status_call` the query still comes before the stores to `type`, `serial` and `information`, so a failure of the query itself remains distinguishable from a recorded channel failure.

The pointer checks also keep their place. Each body calls `require_outputs` before it asks the core, so a NULL array is still refused before the library starts. This order matters because a refused call must not open instruments. The copy to the caller's memory still happens after the core call has finished, because `ask_core` returns its own object and `store_all` runs on that.

Take three open controllers as an example. Today the handwritten body fetches a vector of three `kvn_CONTROLLER_INFO` and copies 36 bytes, since the interface fixes that record at 12 bytes. With the template, `Record` is deduced as `kvn_CONTROLLER_INFO`, `store_all` gets the same three records, and the same 36 bytes are written. For a count, a getter that returns 5 sets `value` to 5 today and then stores it in `*count`. Afterwards `ask_core` returns 5 and that is stored directly.

`ask_core` value-initialises its result, so the result type must be default-constructible. That holds for the byte, the vectors, the pair of vectors and `ChannelStatus`, all of which are default-constructed in these bodies already or start at zero. The typed helper keeps asking for both lists in a single call, because two calls could see different sets of channels. I leave its record type fixed, since both of its users fill channel records.

The existing query tests should go on passing without any adjustment, since no exported signature or result changes. The most useful thing to pin down is `kvn_get_controllersInfo`, because its whole body is replaced. A test should open two simulated instruments, check that both records arrive in order, and check that the element after them keeps its earlier bytes. It should also pass NULL and expect `kvn_Wrong_parameter`. For `ask_core`, a status query with an invalid index should fail and leave its three scalar outputs untouched.

@@ -21,6 +21,18 @@
     }
 }
 
+// One question to the core, its answer returned by value. The result type and the arguments follow
+// from the getter, so the shared bodies below need no core lambda of their own.
+template <class Result, class... Args>
+Result ask_core(Result (InstrumentsCore::*query)(Args...), Args... args) {
+    Result result{};
+    // The answer leaves the core lambda through result, because on_core returns a result byte. That
+    // byte is not used, so a failure has to arrive as an exception, which skips the caller's
+    // stores and its kOk.
+    kvn::api::on_core([&](InstrumentsCore& core) { result = (core.*query)(args...); });
+    return result;
+}
+
 using Count = uint8_t (InstrumentsCore::*)();
 
 // Shared body of the count exports. The getter arrives as a pointer to member, so another count
@@ -28,27 +40,26 @@
 uint8_t count_call(const char* name, uint8_t* count, Count query) {
     return kvn::api::exported_call(name, [&] {
         kvn::api::require_outputs(count);
-        uint8_t value = 0;
-        // The count leaves the core lambda through value and is stored after on_core has returned.
-        // The result of on_core is not used, so a failure has to arrive as an exception, which
-        // skips both the store and kOk.
-        kvn::api::on_core([&](InstrumentsCore& core) { value = (core.*query)(); });
-        *count = value;
+        // Stored only once the core has answered; a failure leaves the count untouched.
+        *count = ask_core(query);
         return kvn::api::kOk;
     });
 }
 
-using Records = std::vector<kvn_CHANNEL_INFO> (InstrumentsCore::*)();
+template <class Record>
+using Records = std::vector<Record> (InstrumentsCore::*)();
 
+// Shared body of the exports that fill one array, for controller and channel records alike: the
+// array and the getter must agree on the record type, which is deduced from both.
 // Copies the core's list to the caller's array from info[0] on. No length is passed: for three
-// channels three records are written, so the caller must provide room for at least that many.
-uint8_t records_call(const char* name, kvn_CHANNEL_INFO* info, Records query) {
+// entries three records are written, so the caller must provide room for at least that many.
+template <class Record>
+uint8_t records_call(const char* name, Record* info, Records<Record> query) {
     return kvn::api::exported_call(name, [&] {
         kvn::api::require_outputs(info);
-        std::vector<kvn_CHANNEL_INFO> records;
-        // The getter returns its vector by value, so the copy to the caller's memory works on a
-        // list of its own, outside the core call.
-        kvn::api::on_core([&](InstrumentsCore& core) { records = (core.*query)(); });
+        // The list arrives by value, so the copy to the caller's memory works on a list of its
+        // own, outside the core call.
+        const std::vector<Record> records = ask_core(query);
         store_all(info, records);
         return kvn::api::kOk;
     });
@@ -63,9 +74,8 @@
                            TypedRecords query) {
     return kvn::api::exported_call(name, [&] {
         kvn::api::require_outputs(info, types);
-        std::pair<std::vector<kvn_CHANNEL_INFO>, std::vector<int32_t>> records;
         // Both lists come from one core call; two calls could see different sets of channels.
-        kvn::api::on_core([&](InstrumentsCore& core) { records = (core.*query)(); });
+        const auto records = ask_core(query);
         store_all(info, records.first);
         store_all(types, records.second);
         return kvn::api::kOk;
@@ -84,10 +94,9 @@
             // The detail pointer is checked as well, although store_text fills it only when the
             // channel has a recorded failure.
             kvn::api::require_outputs(type, serial, information, detail);
-            kvn::ChannelStatus status;
             // A failure of the query itself throws here, before the stores below, so it leaves
             // type, serial and information unassigned.
-            kvn::api::on_core([&](InstrumentsCore& core) { status = (core.*query)(index); });
+            const kvn::ChannelStatus status = ask_core(query, index);
             *type = static_cast<int32_t>(status.type);
             *serial = status.controllerSerial;
             *information = status.infoCode;
@@ -107,16 +116,9 @@
 
 extern "C" {
 
-// Written out in full because the Records type of records_call is fixed to kvn_CHANNEL_INFO, while
-// this list holds kvn_CONTROLLER_INFO.
+// The one list of kvn_CONTROLLER_INFO; the other lists hold kvn_CHANNEL_INFO.
 KVN_API kvn_ERROR_CODE kvn_get_controllersInfo(kvn_CONTROLLER_INFO* info) {
-    return kvn::api::exported_call("kvn_get_controllersInfo", [&] {
-        kvn::api::require_outputs(info);
-        std::vector<kvn_CONTROLLER_INFO> records;
-        kvn::api::on_core([&](InstrumentsCore& core) { records = core.ControllersInfo(); });
-        store_all(info, records);
-        return kvn::api::kOk;
-    });
+    return records_call("kvn_get_controllersInfo", info, &InstrumentsCore::ControllersInfo);
 }
 
 // The count is one byte wide, so 255 is the highest number it can report.
